The bare benchmark's labels mode always rewrites ten labels a tick, so its CPU per tick cannot be split into the cost of the tick and the cost of each label. Let the user give an optional label count after the seconds, with ten as the default. Labels should all lie on the board, and a count that cannot be met should fail with status 2.

The labels mode exists to show what rewriting QLabels costs on top of a bare timer, but its loop bound is a literal 10. One run therefore gives one figure, in which the fixed cost of a tick, the repaint and the cost per label are mixed. With two or more counts, the CPU per tick can be compared and the share that grows with the labels read off. Today a further argument after SECONDS has no influence on how many labels are made.

A third positional argument suits the way this program is called, so I read COUNT from argv[3] and fall back to 10 when it is absent. A run without it must build the same labels in the same places, because kelvara-bench starts these runs as fresh processes and probably passes the mode and the seconds alone. I prefer this to a separate mode, which would duplicate the labels setup for one differing number.

Raising the loop bound alone would be wrong. The present code places label i at x 16 and y 16 + 24 * i, a single column that soon runs off the bottom of the board. Such labels would still get new text but would not be painted, so the cost per label would look lower than it is. I fill a column of sixteen and then move on to the next, 100 pixels to the right. Rows and Columns are computed from BoardHeight and BoardWidth, so the limit follows the board if its size changes, although the 64 in the usage comment would then need updating.

For `labels 5 20`, the present loop makes ten labels, the last at (16, 232). The new one makes twenty: the first sixteen go down the first column, and the last, with i equal to 19, lands at (116, 88). For `labels 5`, i never reaches sixteen, so i / Rows is 0, i % Rows is i, and all ten positions are what they are now. `labels 5 64` fills the board, while `labels 5 65` is refused.

I refuse a bad count instead of clamping it, since a clamped run would print figures for a different load than the one asked for. std::atoi turns text that is not a number into 0, so the check for a count below 1 catches that as well as zero and negative values. The return comes before the window is shown or anything is measured, so a refused run prints no figures, and the usage comment says so. A test should pin down that the default still gives ten labels, that 1 and 64 run, and that 0, 65 and a word each end with status 2 and empty output.

@@ -4,8 +4,13 @@
 //
 //   kelvara-bench-bare first-frame      time of the first complete frame
 //   kelvara-bench-bare timer SECONDS    ticks per second of a bare 1 ms QTimer
-//   kelvara-bench-bare labels SECONDS   the same timer rewriting ten QLabels a
-//                                       tick: ticks per second, CPU per tick
+//   kelvara-bench-bare labels SECONDS [COUNT]
+//                                       the same timer rewriting COUNT QLabels
+//                                       a tick, ten unless given: ticks per
+//                                       second, CPU per tick
+//
+// COUNT may be 1 to 64, which is what the board holds. With any other the
+// program prints nothing and exits with status 2.
 //
 // Each prints its peak memory last.
 
@@ -43,11 +48,24 @@
     window.resize(BoardWidth, BoardHeight + window.menuBar()->sizeHint().height());
 
     std::vector<QLabel*> labels;
-    if (mode == "labels")
-        for (int i = 0; i < 10; ++i) {
+    if (mode == "labels") {
+        // Top to bottom, then the next column: four columns of sixteen on
+        // this board. A label beyond its edge would be rewritten but not
+        // painted, and so make the labels look cheaper than they are.
+        constexpr int Margin = 16;
+        constexpr int RowHeight = 24;
+        constexpr int ColumnWidth = 100;
+        constexpr int Rows = (BoardHeight - Margin) / RowHeight;
+        constexpr int Columns = (BoardWidth - Margin) / ColumnWidth;
+
+        const int count = argc > 3 ? std::atoi(argv[3]) : 10;
+        if (count < 1 || count > Rows * Columns)
+            return 2;
+        for (int i = 0; i < count; ++i) {
             labels.push_back(new QLabel(QStringLiteral("0"), board));
-            labels.back()->move(16, 16 + 24 * i);
+            labels.back()->move(Margin + ColumnWidth * (i / Rows), Margin + RowHeight * (i % Rows));
         }
+    }
 
     QTimer timer;
     long ticks = 0;
